The folder lock is meant to make two runs of Quarvel change a game folder one after the other, but it tells folders apart only by how their paths are written. If one run is given the real folder and the other reaches it through a junction, a symbolic link or an 8.3 short name, both get the lock and can change the same files at once. A folder that exists and can be opened should count as the same folder when it is reached in any of these ways. Locking a folder that cannot be opened should keep working as it does today.

folderMutexName builds the mutex name from text alone. It passes the folder to fs::absolute, normalizes the result with lexically_normal and make_preferred, and hashes it in one case. The comment promises one name for every way of writing the folder's path, but these steps only tidy up the spelling. None of them asks the file system which folder the path leads to, so a junction, a symbolic link or a short name keeps its own text and gets its own mutex.

Suppose D:\Play is a junction to C:\Games\Q. One run locks C:\Games\Q and another locks D:\Play. Today `full` is C:\Games\Q in the first run and D:\Play in the second, so the two hashes differ in practice and each run takes a mutex that the other never looks at. With the new lines, systemPath returns C:\Games\Q in both runs. Both then ask for the same mutex, and the second run finds it taken. Likewise, a short name such as C:\GAMESF~1\Q is written out to its long form before it is hashed.

The system can answer this question directly. I open the folder and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, which gives the path with links followed and short names expanded. The volume serial number and file index would also identify a folder, but a name built from them would differ from today's name for every folder, and I would still need the path text as a fallback. By keeping a path, I leave the hashing as it is, and an ordinary long path such as C:\Games\Q still produces the same text as before.

openName is already the place that opens an existing name with shareAll and puts it in a Handle, so I want to reuse it. It always passes nameItself, however, which includes FILE_FLAG_OPEN_REPARSE_POINT. That flag would open the junction itself and defeat the purpose. I therefore give openName a `flags` parameter that defaults to nameItself, so calls with three arguments still open the name itself. systemPath passes FILE_FLAG_BACKUP_SEMANTICS alone, which is needed to open a folder and lets the system follow a link at the end of the path. It asks only for FILE_READ_ATTRIBUTES, and the Handle closes when the function returns, so the folder is not held open while the lock lasts.

The path that comes back starts with \\?\, or with \\?\UNC\ for a network share. I remove the first form, so that \\?\C:\Games\Q becomes C:\Games\Q, and I turn \\?\UNC\server\share\Q into \\server\share\Q. Without this step the text would differ from what fs::absolute gives for the same plain path. That would matter if one run could open the folder and another could not, because the second would hash the unprefixed text.

There are cases where the system has no answer: the folder does not exist, access is refused, or its volume has no DOS path. systemPath then returns an empty path, and folderMutexName falls back to fs::absolute, and to the path as given if that fails too. I do not want to return these failures as errors, because locking such a folder works from its text today and should continue to do so. The buffer holds 32768 characters, which is enough for the longest path Windows allows, so one call is sufficient. A length of 0 or one that does not fit is treated as no answer.

A test should create a folder and a junction to it, lock the real path, and expect ERROR_LOCK_VIOLATION when the junction is locked from another thread or process. It has to be another thread at least, since a Win32 mutex can be taken again by the thread that already owns it. The reverse order deserves a check as well, and so does a symbolic link where the test account may create one.

Two further cases pin down the limits. Two different existing folders must still be lockable at the same time, and a folder that does not exist must still be lockable by its text. A short name is harder to test, because some volumes do not create them, so that case should be skipped when GetShortPathNameW returns the long path unchanged.

@@ -4,8 +4,8 @@
  * system left none. Looks at a name go through openName, which opens the name itself with every
  * kind of sharing, and hold it in a Handle that closes on every return. readLink reads a link's
  * raw reparse data and takes a path out of it with ReparseHeader and nameAt. lockFolder turns the
- * folder's path into a named mutex through folderMutexName. The handles that open and create give
- * out are raw and stay open until close is called on them.
+ * folder's path, as systemPath finds it, into a named mutex through folderMutexName. The handles
+ * that open and create give out are raw and stay open until close is called on them.
  */
 #include "config/file_io_windows.h"
 
@@ -51,11 +51,12 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
-// Opens the existing name itself, never what a reparse point there leads to. On failure `handle`
-// is left untouched and the error is returned.
-unsigned long openName(const fs::path& path, DWORD access, Handle& handle) {
+// Opens the existing name itself, or what a reparse point there leads to when `flags` leaves out
+// FILE_FLAG_OPEN_REPARSE_POINT. On failure `handle` is left untouched and the error is returned.
+unsigned long openName(const fs::path& path, DWORD access, Handle& handle,
+                       DWORD flags = nameItself) {
     HANDLE opened =
-        CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, nameItself, nullptr);
+        CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -113,6 +114,31 @@
     return name;
 }
 
+// The folder's path as the system gives it: links followed and short names written out. Empty when
+// the folder does not open or has no such path.
+fs::path systemPath(const fs::path& folder) {
+    Handle handle;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of the path is followed too.
+    if (openName(folder, FILE_READ_ATTRIBUTES, handle, FILE_FLAG_BACKUP_SEMANTICS) != 0) {
+        return {};
+    }
+    // Room for the longest path there can be, so a single call is enough.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), DWORD(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    // Written as a user would: "\\?\C:\Q" becomes "C:\Q", "\\?\UNC\server\Q" becomes "\\server\Q".
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.starts_with(L"\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
 class SystemFileIo final : public FileIo {
 public:
     unsigned long lookAt(const fs::path& path, FileLook& info) override {
@@ -371,12 +397,17 @@
     }
 
 private:
-    // One name for every way of writing the folder's path: full, in one case (the file system
-    // ignores it), without a closing separator; hashed, since a mutex name holds no backslash.
+    // One name for every way of writing the folder's path: as the system gives it where it can, so
+    // that links and short names count too; full, in one case (the file system ignores it),
+    // without a closing separator; hashed, since a mutex name holds no backslash.
     static std::wstring folderMutexName(const fs::path& folder) {
         std::error_code error;
+        fs::path full = systemPath(folder);
+        // A folder that does not open, perhaps because it is not there, goes by its written path.
+        if (full.empty()) {
+            full = fs::absolute(folder, error);
+        }
         // When the path cannot be made absolute, the path as given is used instead.
-        fs::path full = fs::absolute(folder, error);
         std::wstring text = (error ? folder : full).lexically_normal().make_preferred().wstring();
         // Trailing separators are dropped, but a drive root such as "c:\" keeps its own:
         // "C:\Games\Q\\" becomes "C:\Games\Q".
